A serialized text is marked with its parts in the wrong order when its counter is not the last part: the fixed text always comes first and the counter after it. Clock parts of a serialized text vanish from the content altogether, although their clock elements are still written to the project. The marked text should follow the order of the field's parts, with the counter and clocks where the field puts them. A fixed-pitch serialized text that has clocks should be narrowed by its printed length, as other clock texts are. Texts that end in their counter and have no clocks must stay as they are.

WriteObject builds the content of a text in one of three ways. A serialized text takes GetNonSerializablePart, escapes it and appends the counter placeholder. A text that is neither serialized nor holds a clock takes GetData as a whole and leaves the escaping to AddTypedElement. Any other text walks its sub-strings and writes a clock placeholder or the escaped source text for each.

The fault lies in the first of these. GetNonSerializablePart returns the plain text parts joined in order, so the position of the counter among them is already lost when the placeholder is added. The branch can only be right when the counter is the last part of the field, and nothing in a field description demands that. FieldDataDescription is simply a list of parts, each of which may be text, a counter or a clock.

Take a field with the text "LOT ", a counter that starts at "001" and the text " A", and let the counter be named "Counter 0". The present content is "LOT  A&lt;CNT:Counter 0&gt;", so the marker puts the number behind the " A". The wanted content is "LOT &lt;CNT:Counter 0&gt; A". On a marked product this is simply wrong text, and no error points to it.

Clocks in a serialized text fare worse. WriteClockElements runs for every text before the branches are chosen, so the clock elements are made and their names are set. The serialized branch is tested first, however, and it never looks at a clock part. With the parts "A", a clock and a counter, the content today is "A&lt;CNT:Counter 0&gt;": the project carries a clock that the text does not refer to, and the time is missing from the mark.

Both faults have one cause, which is that the serialized branch works on a joined string instead of on the parts. The clock branch already has the right shape, since it visits the sub-strings in order and decides for each one what to write. I therefore want one walk that serves both kinds of text, in a helper called JoinParts in the unnamed namespace. It takes the field data and whether the text is serialized, and it returns the content together with a character count.

I considered repairing the serialized branch alone, for instance by searching for the counter's start value in the joined data and putting the placeholder there. That fails as soon as the fixed text contains the same digits, as in "001-" followed by a counter that starts at "001". The sub-strings carry FIELD_FLAG_COUNTER and FIELD_FLAG_CLOCK, so the kind of each part is known and there is no need to guess from its text. Copying the clock loop into the serialized branch would work too, but it would leave two loops to keep in step.

The order of the tests inside the walk matters. A clock part is recognised first, under the same condition as now: the clock flag is set and the part is an ExtFieldSubString. The counter test comes next and applies only when the text is serialized. A clock text that is not serialized but holds a counter part keeps writing that part's source text, exactly as the present loop does. A part flagged as a clock but of another type falls through to its escaped text, and that rule now covers serialized texts as well.

The project holds one counter element per serialized text, and CounterName is a single name. If a field has two counter parts, the present content contains one placeholder and no text for the second part. I keep that: the first counter part gets the placeholder and later ones are skipped. Repeating the placeholder would print the same number twice, and writing the start value would freeze a number that is meant to change.

There is also the case of a serialized text in which no part carries the counter flag. AddSubString adds nothing for an empty text, so a counter with an empty start value leaves no sub-string behind. Today such a text still ends in the placeholder, because the branch appends it unconditionally. The helper has to preserve this, so when the walk ends without having placed the counter, it appends the placeholder at the end.

Then there is the character count, which only matters for a fixed-pitch font, where NarrowFixedPitch uses it. For a serialized text it is the length of the fixed text before escaping plus the length of the placeholder in entity form. The documented case of "A&B" with a counter named "C1" gives 3 + 14 = 17. I leave this rule alone for texts without clocks, because reordering should not alter their scale. The "LOT " example counts 6 + 21 = 27 before and after.

A serialized text with clocks needs a different count. ComputeGeometry replaces width_ for every text with clock data by charWidth_ times printedLength_, whether it is serialized or not, so dividing that width among a count of entity characters mixes two measures. With scaleX 3, spacing 0.5, charWidth_ 500 and printedLength_ 6, width_ is 3000. The parts "A", a clock and "Counter 0" count 1 + 21 = 22 today, the divisor is 1.5 * 21 + 30 = 61.5, and the scale drops to about 1.46. With printedLength_ the divisor is 1.5 * 5 + 30 = 37.5 and the scale is 2.4, which is how a clock text without a counter is already treated.

Escaping moves from the joined fixed text to the single parts, as the clock loop does now. The placeholders are already in entity form, so escape stays false whenever the helper is used. EscapeXmlText probably treats each character on its own, in which case escaping "A&" and "B" separately gives the same text as escaping "A&B". Plain text without a counter or clock keeps its own branch with GetData and escape set to true, so nothing about it moves.

The counter element still has to be written before the content is built, because WriteCounterElement is what sets CounterName. The same holds for the clock names, which are set by WriteClockElements further up. I therefore call WriteCounterElement first, under the m_Serialized test, and join the parts afterwards. The order in which clocks and counter take their numbers from the stream is unchanged, and counter stays null for a text that is not serialized.

A test should pin the content for a counter at the start, in the middle and at the end of a field, and the last of these must equal today's output. A second group should combine a clock with a counter and check that both placeholders appear in part order. For a fixed-pitch font, one case with a clock should check that ScaleX follows PrintedLength, and one without should show the old value. A counter with an empty start value is worth a case too, since it is the only way I know to reach the fallback at the end of the walk.

@@ -1,8 +1,9 @@
 /*
  * Places a text of the page in two steps that must run in order. Phase -2 initialises the
  * sub-strings and computes position, width, spacing and printed length; phase -1 uses those values
- * to build the text object. Counters and clocks appear in the content as placeholders, and their
- * own elements follow the text object in the project.
+ * to build the text object. The counter and the clocks appear in the content as placeholders, at
+ * the positions their parts have in the field, and their own elements follow the text object in
+ * the project.
  */
 #include "field_text.h"
 
@@ -29,6 +30,50 @@
 }
 
 std::int32_t MulDiv(std::int64_t v, long num, long den) { return Clamp32(MathUtility::MulDivS(static_cast<long>(v), num, den)); }
+
+// The placeholders are in entity form already: a single escaped "<" opens a placeholder, whereas
+// a literal "<" in the text is doubled by EscapeXmlText. They must not be escaped again.
+OString CounterPlaceholder(const OString& counterName) { return "&lt;CNT:" + counterName + "&gt;"; }
+
+OString ClockPlaceholder(const OString& clockName) { return "&lt;CLK:" + clockName + "&gt;"; }
+
+// The content of a text with a counter or clocks.
+struct JoinedParts {
+  OString content;  // escaped, with the placeholders in place
+  // The static parts before they are escaped, plus the counter's placeholder. Clocks are not
+  // counted, because a text with clocks is measured by its printed length.
+  std::int64_t characters = 0;
+};
+
+// Joins the parts of a field in their own order. The parts "LOT ", a counter named "C1" and " A"
+// give "LOT &lt;CNT:C1&gt; A". The counter and the clocks must have their names by now.
+JoinedParts JoinParts(const ExtFieldData& data, bool serialized) {
+  JoinedParts joined;
+  bool counterPlaced = false;
+  auto placeCounter = [&] {
+    const OString placeholder = CounterPlaceholder(data.CounterName);
+    joined.content += placeholder;
+    joined.characters += placeholder.GetLength();
+    counterPlaced = true;
+  };
+  for (const FieldSubString* part : data.GetSubStrings()) {
+    const auto* ext = dynamic_cast<const ExtFieldSubString*>(part);
+    if ((part->m_Flags & FIELD_FLAG_CLOCK) && ext) {
+      joined.content += ClockPlaceholder(ext->ClockName);
+    } else if (serialized && (part->m_Flags & FIELD_FLAG_COUNTER)) {
+      // A text has one counter element, so only its first counter part is replaced; further ones
+      // are left out.
+      if (!counterPlaced) placeCounter();
+    } else {
+      // A part flagged as a clock but of another type is written as its text.
+      joined.content += EscapeXmlText(part->m_Text);
+      joined.characters += part->m_Text.GetLength();
+    }
+  }
+  // A counter with an empty start value leaves no part behind; its placeholder ends the text.
+  if (serialized && !counterPlaced) placeCounter();
+  return joined;
+}
 
 }  // namespace
 
@@ -101,7 +146,8 @@
     height_ = std::min(MulDiv(m_Height, map, yres), stream ? stream->PageHeight : 0);
   }
   // The width of a clock text is estimated from its printed length instead of taken from the
-  // field, and it replaces the value limited above.
+  // field, and it replaces the value limited above. A serialized text with clocks is measured in
+  // the same way, so WriteObject has to narrow it by the printed length too.
   if (data_.IsRTCData()) {
     printedLength_ = PrintedTextLength(data_, *this, stream && DayOfWeekAsCode(*stream));
     const double c = std::round(static_cast<double>(m_FontHeight) * 0.8);
@@ -127,32 +173,25 @@
   std::vector<std::unique_ptr<XmlString>> clocks = WriteClockElements(data_, stream, name);
 
   std::unique_ptr<XmlString> counter;
+  if (m_Serialized) counter = WriteCounterElement(data_, stream, name);
+
+  const bool hasClock = data_.IsRTCData();
   OString content;
   bool escape = false;
-  std::int64_t characters = 0;  // the content before its static parts are escaped
-  if (m_Serialized) {
-    counter = WriteCounterElement(data_, stream, name);
-    const OString fixed = data_.GetNonSerializablePart();
-    const OString placeholder = "&lt;CNT:" + data_.CounterName + "&gt;";
-    // Just the fixed part is escaped. The placeholder is already in entity form, and escape stays
-    // false so that its "&" is not escaped again. With "A&B" and a counter named "C1" the count is
-    // 3 + 14 = 17.
-    content = EscapeXmlText(fixed) + placeholder;
-    characters = fixed.GetLength() + placeholder.GetLength();
-  } else if (!data_.IsRTCData()) {
+  std::int64_t characters = 0;  // what a fixed-pitch text is narrowed by
+  if (!m_Serialized && !hasClock) {
     content = data_.GetData();
     // Plain text has no placeholders, so AddTypedElement can escape it as a whole.
     escape = true;
     characters = content.GetLength();
   } else {
-    for (const FieldSubString* part : data_.GetSubStrings()) {
-      const auto* ext = dynamic_cast<const ExtFieldSubString*>(part);
-      // A single escaped "<" opens a placeholder, whereas a literal "<" in the text is doubled by
-      // EscapeXmlText. A part flagged as a clock but of another type is written as its text.
-      if ((part->m_Flags & FIELD_FLAG_CLOCK) && ext) content += "&lt;CLK:" + ext->ClockName + "&gt;";
-      else content += EscapeXmlText(part->m_Text);
-    }
-    characters = printedLength_;
+    // The static parts are escaped one by one, and escape stays false so that the "&" of the
+    // placeholders is not escaped again.
+    const JoinedParts joined = JoinParts(data_, m_Serialized != 0);
+    content = joined.content;
+    // The width of a text with clocks comes from its printed length, so that length is its count.
+    // Without clocks, "A&B" and a counter named "C1" count 3 + 14 = 17.
+    characters = hasClock ? std::int64_t{printedLength_} : joined.characters;
   }
 
   const float scaleY = TextScaleY(Clamp32(m_FontSize));
